Stopping a running page audit should take effect cleanly at every section. Today a section that is being built when the stop arrives is still stored and announced as done. In Stats, the requests cut short by the stop then show up as neutral values that look measured. A stop during the Basic SEO announcement also lets the whole Analyse section run first, and the hint lists are all generated before the stop is noticed. A stopped audit should announce no section the stop interrupted and start no further section or hint list. Audits that are not stopped must give the same results, texts and order.

audit_page writes the same sequence out six times: say the status text, build the dictionary, store it in the state, call section_done, and, in all but the first, check the stop. The comment above it says that a stop is checked between the steps. Because the sequence is repeated by hand, the copies do not agree with each other, and the order inside each copy lets a stop through at the wrong moment.

The first gap is inside a section. Each dictionary is assigned and announced as soon as its builder returns, and throw_if_stopped comes only after section_done. If the stop arrives while the builder is working and the builder does not throw, the hooks are told that the section is finished. A worker that forwards this announcement then shows a section that the stop has cut short.

Stats is where this matters most. The builder passes p.stop to the page-rank lookup, to four service requests and to two profile checks, but it contains no stop check of its own. A request ended by the stop gives no reply, body_of turns that into an empty text, and the readers turn the empty text into neutral values. That is right for a service that is switched off or failing, but it is wrong for a request that the user ended.

Take a run where the page-rank service answers "5" and the stop arrives while get_alexa is waiting. Under the present lines, scrape_alexa reads an empty text, and the facebook, plusone and twitter calls are still made with a stop that is already requested. The dictionary ends up with "5" next to neutral values, is stored in items_stats, and section_done is called with Section::kStats. Only after that does audit_page throw. Under the new lines, the check directly after get_alexa throws, so items_stats is not assigned and kStats is not announced.

The second gap is between Basic SEO and Analyse, the one pair of sections without a check between them. Suppose the hook requests the stop while it handles Section::kBasicSeo. At present "Updating Analyse" is still sent, the analyse dictionary is built and stored, and Section::kAnalyse is announced before anything throws. With the new lines the next thing that happens is the throw, so "Updating Basic SEO" remains the last status text.

The third gap is at the end. The six hint generators run one after the other, and the stop is checked once, after the last of them. A stop during the first generator therefore waits for five more lists that are then thrown away. A check before each generator and one after the last closes this gap, and the lists are still returned only when no stop was requested.

I could add the missing throw_if_stopped calls to the six copies by hand. That would fix today's behaviour and leave its cause in place, because the next change to one copy could make them differ again. I prefer to write the sequence once, in run_step, and to describe what differs between sections in a table called kSteps. Each entry holds the section, its status text, its builder, the member that keeps the dictionary, the hint generator and the member that keeps the hints.

Lambdas passed to a small helper would also work for the sections, but the hint generation would then still need its own list of the same six sections. Plain function pointers and pointers to members let one table serve both loops, and it can be constexpr. The price is that all six builders need one signature, with the state, the parameters and Working. Where a builder does not use a parameter, I leave the name commented out, so the compiler stays quiet and the reader sees that this is intended.

Two irregular parts have to fit into the common form. take_measures runs after the "Updating Basic SEO" text and before the basic SEO dictionary, so basicseo_items calls it first. It needs the main keywords, which are a local variable of audit_page today, so they become a member of Working, the struct that already carries values from one step to a later one. gather_page_facts keeps returning them, and audit_page stores the result there.

The other irregular part is release_page, which runs between building the tech dictionary and announcing it. Calling it at the end of tech_items keeps the tree from outliving the audit and still frees it before section_done. When a stop ends the tech step early, the tree is not released there, but the same is already true of a stop that throws in any earlier section. The workers reset the state before every address, which probably frees it then.

run_step checks the stop before the status text, builds into a local dictionary, checks again, and only then moves the dictionary into the state and announces it. A stop that arrives just after the last value was read also discards that section, although its values are good. I accept this, because the audit ends with an exception in either case, and the builder cannot tell the two situations apart afterwards. Single facts that a builder writes directly to the state, such as geolocalization, may still be set; the guarantee covers the section's dictionary and its announcement.

Inside stats_items I also add a check after the page-rank lookup, after each of the four service requests and between the two profile checks. The check in run_step alone would already prevent the false announcement, but the builder would then go on through calls that are bound to fail and would probably log an error for each of them. The three replies of facebook, plusone and twitter are still all fetched before any of them is read. In tech_items I put checks after the address lookup and after the geolocation request for the same reason.

For an audit without a stop, nothing a caller sees should move. The table lists the sections in the present order, takes the texts from the same kStatusTexts positions, 2 to 7, and stores each dictionary before its announcement. The label order inside every dictionary is untouched, and the signature of audit_page stays as it is, so the single-page worker and the benchmark compile and behave as before.

Tests should pin the points where the behaviour changes, with hooks that record what they receive. One requests the stop from section_done for kBasicSeo and expects StopError with no "Updating Analyse" text. Another requests it from an HTTP double during a Stats request and expects no kStats announcement and an empty items_stats on a fresh state. A third runs to the end without a stop and compares the six texts and six sections in order, which also catches a table entry that pairs a section with the wrong text.

@@ -52,6 +52,8 @@
   int64_t domain_level = 0;
   int64_t url_depth = 0;
   std::string breadcrumbs;
+  // (word, count) pairs, for the keyword measures.
+  MainKeywords main_keywords;
 };
 
 // Returns the main keywords as (word, count) pairs.
@@ -138,7 +140,9 @@
   w.breadcrumbs = s.scraper->check_breadcrumbs();
 }
 
-ResultDict basicseo_items(const AuditState& s, const Working& w) {
+// The measures belong to this step: its status text is out before they start.
+ResultDict basicseo_items(AuditState& s, const AuditParams& p, Working& w) {
+  take_measures(s, p, w.main_keywords, w);
   namespace l = label;
   ResultDict d;
   d.set(l::kMetaTitle, s.meta_title);
@@ -156,7 +160,7 @@
   return d;
 }
 
-ResultDict analyse_items(const AuditState& s, const Working& w) {
+ResultDict analyse_items(AuditState& s, const AuditParams& /*p*/, Working& w) {
   namespace l = label;
   ResultDict d;
   d.set(l::kTextHtmlRatio, s.text_html_ratio.text_html_ratio);
@@ -175,7 +179,7 @@
   return d;
 }
 
-ResultDict links_items(AuditState& s, const AuditParams& p, const Working& w) {
+ResultDict links_items(AuditState& s, const AuditParams& p, Working& w) {
   namespace l = label;
   s.links_dupes = s.analyser->find_duplicates(*w.links);
   throw_if_stopped(p.stop);
@@ -204,20 +208,29 @@
   return d;
 }
 
-ResultDict stats_items(AuditState& s, const AuditParams& p) {
+// A request ended by a stop gives no reply, which would read as a neutral
+// value: the stop is checked after each request, before its reply is read.
+ResultDict stats_items(AuditState& s, const AuditParams& p, Working& /*w*/) {
   namespace l = label;
   std::string pagerank = to_text(GooglePageRank(p.proxy, s.http_settings).get_rank(p.url, p.stop));
-  Alexa alexa = s.scraper->scrape_alexa(body_of(s.request->get_alexa(p.stop)));
+  throw_if_stopped(p.stop);
+  Reply alexa_reply = s.request->get_alexa(p.stop);
+  throw_if_stopped(p.stop);
+  Alexa alexa = s.scraper->scrape_alexa(body_of(alexa_reply));
   // All three are fetched before any of them is read.
   Reply facebook_reply = s.request->get_facebook(p.stop);
+  throw_if_stopped(p.stop);
   Reply plusone_reply = s.request->get_plusone(p.stop);
+  throw_if_stopped(p.stop);
   Reply twitter_reply = s.request->get_twitter(p.stop);
+  throw_if_stopped(p.stop);
   Facebook facebook = s.scraper->scrape_facebook(body_of(facebook_reply));
   Value plusone = s.scraper->scrape_plusone(body_of(plusone_reply));
   Value twitter = s.scraper->scrape_twitter(body_of(twitter_reply));
   std::string publisher = s.scraper->scrape_publisher();
   std::string author = s.scraper->scrape_author();
   Connected publisher_check = s.scraper->googleplus_connection_check(publisher, p.url, p.stop);
+  throw_if_stopped(p.stop);
   Connected author_check = s.scraper->googleplus_connection_check(author, p.url, p.stop);
   ResultDict d;
   d.set(l::kPagerank, pagerank);
@@ -238,7 +251,7 @@
   return d;
 }
 
-ResultDict usability_items(AuditState& s, const AuditParams& p) {
+ResultDict usability_items(AuditState& s, const AuditParams& p, Working& /*w*/) {
   namespace l = label;
   TextList feeds = s.scraper->scrape_feeds();
   std::string google = s.scraper->scrape_google_verification();
@@ -279,10 +292,12 @@
   return out;
 }
 
-ResultDict tech_items(AuditState& s, const AuditParams& p) {
+ResultDict tech_items(AuditState& s, const AuditParams& p, Working& /*w*/) {
   namespace l = label;
   s.ip = s.request->get_ip();
+  throw_if_stopped(p.stop);
   s.geolocalization = s.request->get_geolocalization(p.stop);
+  throw_if_stopped(p.stop);
   s.encoding = s.request->get_encoding();
   if (p.ask_history) s.history = s.request->get_history();
   s.cookies = s.request->get_cookies();
@@ -298,7 +313,61 @@
   d.set(l::kDeclaredEncoding, s.meta_charset);
   d.set(l::kCookies, std::move(cookies));
   d.set(l::kAccessTime, s.crawl_time);
-  return d;
+  // Nothing queries the page after Tech: its tree (tens of bytes per element)
+  // need not outlive the audit while the lists go out.
+  s.scraper->release_page();
+  return d;
+}
+
+// One section of the audit: the status text sent before its work, the builder
+// of its dictionary, the generator of its hints, and the members that keep
+// the two.
+struct SectionStep {
+  Section section;
+  const char* status;
+  ResultDict (*build)(AuditState&, const AuditParams&, Working&);
+  ResultDict AuditState::*items;
+  std::vector<std::string> (Analyser::*gen_hints)(const ResultDict&) const;
+  std::vector<std::string> HintLists::*hints;
+};
+
+// In the order the audit runs them.
+constexpr std::array<SectionStep, kSections.size()> kSteps = {{
+    {Section::kBasicSeo, kStatusTexts[2], basicseo_items, &AuditState::items_basicseo,
+     &Analyser::gen_basicseo_hints, &HintLists::basicseo},
+    {Section::kAnalyse, kStatusTexts[3], analyse_items, &AuditState::items_analyse,
+     &Analyser::gen_analyse_hints, &HintLists::analyse},
+    {Section::kLinks, kStatusTexts[4], links_items, &AuditState::items_links,
+     &Analyser::gen_links_hints, &HintLists::links},
+    {Section::kStats, kStatusTexts[5], stats_items, &AuditState::items_stats,
+     &Analyser::gen_stats_hints, &HintLists::stats},
+    {Section::kUsability, kStatusTexts[6], usability_items, &AuditState::items_usability,
+     &Analyser::gen_usability_hints, &HintLists::usability},
+    {Section::kTech, kStatusTexts[7], tech_items, &AuditState::items_tech,
+     &Analyser::gen_tech_hints, &HintLists::tech},
+}};
+
+// The dictionary is built whole, then stored, then announced. One that a stop
+// interrupted is neither stored nor announced: it may hold neutral values
+// that nobody measured.
+void run_step(const SectionStep& step, AuditState& s, const AuditParams& p, Working& w,
+              AuditHooks& hooks) {
+  throw_if_stopped(p.stop);
+  hooks.status(step.status);
+  ResultDict items = step.build(s, p, w);
+  throw_if_stopped(p.stop);
+  s.*step.items = std::move(items);
+  hooks.section_done(step.section, s);
+}
+
+HintLists hints_of(const AuditState& s, const AuditParams& p) {
+  HintLists hints;
+  for (const SectionStep& step : kSteps) {
+    throw_if_stopped(p.stop);
+    hints.*step.hints = ((*s.analyser).*step.gen_hints)(s.*step.items);
+  }
+  throw_if_stopped(p.stop);
+  return hints;
 }
 
 }  // namespace
@@ -349,46 +418,10 @@
 
 HintLists audit_page(AuditState& s, const AuditParams& p, AuditHooks& hooks) {
   Working w;
-  MainKeywords pairs = gather_page_facts(s, p, w);
-  // Each dictionary is built whole, then stored, then announced; a stop is
-  // checked between the steps (and inside the long ones).
-  hooks.status(kStatusTexts[2]);
-  take_measures(s, p, pairs, w);
-  s.items_basicseo = basicseo_items(s, w);
-  hooks.section_done(Section::kBasicSeo, s);
-  hooks.status(kStatusTexts[3]);
-  s.items_analyse = analyse_items(s, w);
-  hooks.section_done(Section::kAnalyse, s);
-  throw_if_stopped(p.stop);
-  hooks.status(kStatusTexts[4]);
-  s.items_links = links_items(s, p, w);
-  hooks.section_done(Section::kLinks, s);
-  throw_if_stopped(p.stop);
-  hooks.status(kStatusTexts[5]);
-  s.items_stats = stats_items(s, p);
-  hooks.section_done(Section::kStats, s);
-  throw_if_stopped(p.stop);
-  hooks.status(kStatusTexts[6]);
-  s.items_usability = usability_items(s, p);
-  hooks.section_done(Section::kUsability, s);
-  throw_if_stopped(p.stop);
-  hooks.status(kStatusTexts[7]);
-  s.items_tech = tech_items(s, p);
-  // Nothing queries the page after Tech: its tree (tens of bytes per element)
-  // need not outlive the audit while the lists go out.
-  s.scraper->release_page();
-  hooks.section_done(Section::kTech, s);
-  throw_if_stopped(p.stop);
-
-  HintLists hints;
-  hints.basicseo = s.analyser->gen_basicseo_hints(s.items_basicseo);
-  hints.analyse = s.analyser->gen_analyse_hints(s.items_analyse);
-  hints.links = s.analyser->gen_links_hints(s.items_links);
-  hints.stats = s.analyser->gen_stats_hints(s.items_stats);
-  hints.usability = s.analyser->gen_usability_hints(s.items_usability);
-  hints.tech = s.analyser->gen_tech_hints(s.items_tech);
-  throw_if_stopped(p.stop);
-  return hints;
+  w.main_keywords = gather_page_facts(s, p, w);
+  // A stop is checked around every step (and inside the long ones).
+  for (const SectionStep& step : kSteps) run_step(step, s, p, w, hooks);
+  return hints_of(s, p);
 }
 
 std::vector<std::string> keyword_texts(const MainKeywords& pairs) {
